Our dark look gives too little feedback. A knob looks the same at rest, under the mouse and while being dragged, a toggle ignores being pressed, and a combo box shows neither a press nor that its menu is open. None of the three shows keyboard focus, so keyboard users cannot tell where they are. Knobs and toggles should react visibly to hover and press, combo boxes to a press and an open menu, and all three to focus. Disabled controls should show no such feedback. Controls at rest should look as they do now, and toggle geometry must stay the same for code that lays out around it.

The missing feedback comes from the painters dropping information, not from JUCE withholding it. `drawToggleButton` receives a fourth argument that says whether the button is down, and the parameter is not even named. `drawComboBox` does the same with its `bool`. `drawRotarySlider` receives no mouse flags, but it does have the slider, and the only state it asks for is `isEnabled()`. The rim of the knob body is therefore always `UiColours::outline`.

The toggle already has half of the answer. Its outline turns from `UiColours::outline` to `UiColours::textDim` when `highlighted` is true. I want to extend that step rather than invent a second visual language: at rest `outline`, on hover `textDim`, on press `text`. Those are 0xff3c3d43, 0xff9a9ba3 and 0xffe8e8ea, so each step is clearly brighter. Knob rims and toggle outlines can share it through one small function, `edgeColour`.

The obvious alternative is to brighten whatever colour is being painted by some percentage. I decide against it because the palette header says that views take their colours by name and that none is computed at run time. Mixing a hover shade would break that rule and produce colours that exist nowhere in the palette. Choosing between existing names keeps the rule.

The three painters learn their state in different ways, so I gather it in a `ControlState` with `enabled`, `focused` and an `Interaction`. `controlState` takes the component plus two booleans for over and down: the toggle passes on what JUCE hands it, while the knob asks its slider. The rule for disabled controls then lives in one place. If the component is disabled, the function returns early with the idle interaction and no focus. In principle this also changes a disabled toggle painted with `highlighted` set, which today gets the `textDim` outline and will get the plain one. JUCE's button probably never reports hover while disabled, so I expect no visible difference in practice.

For focus I want a ring outside the shape rather than another colour on the same outline, because hover and press already use that outline and focus can coincide with either. A 1 px accent line centred 1.5 px outside the shape reaches 2 px out. The toggle track starts at x 2 and keeps at least 2 px free above and below, so the ring just fits inside the component. The knob's radius comes from bounds reduced by 3 px, so there is a spare pixel there. A circle and the toggle's track are both rounded rectangles with a corner of half the height, so one helper serves both.

A combo box has no such margin, because its outline already sits half a pixel from its bounds. There focus has to recolour the outline itself. JUCE has an identifier for exactly this, `ComboBox::focusedOutlineColourId`, so I register it as the accent and look it up through the box, as the painter already does for the normal outline. That way a component can still override it. Press takes precedence over focus, since a click probably gives the box focus as well and would otherwise hide the press.

Focus is asked with `hasKeyboardFocus (false)`, which leaves children out. A slider may contain a text box, and typing a value there should not put a ring around the knob. The same reasoning applies to the mouse: `isMouseOver()` and `isMouseButtonDown()` without arguments refer to the slider alone, so hovering its text box leaves the knob idle.

I deliberately leave hover out for combo boxes. `drawComboBox` is given no hover flag, and the box's own text label probably covers most of its area. Asking only the box would miss the label, and asking for children too would probably still depend on a repaint that does not come when the mouse enters the label directly. An effect that appears only sometimes is worse than none, so `controlState` gets `false` for over there.

The open menu needs a sign of its own. `isPopupActive()` tells me whether the menu is showing, and a flipped arrow is the usual way to say so. I keep it separate from `down`, because pressing the text of an editable box probably sets `down` without opening anything, and an upward arrow would then be wrong. The outline reacts to either condition, the arrow to the menu alone. Only the two arrow heights swap, so the arrow keeps its vertical extent.

A pressed toggle should also react in its thumb, because a 1 px outline is easy to miss under a finger or a cursor. I let the thumb grow towards the free side by a quarter of its height while it is held, which hints at the direction it will travel. That happens in the painter and not in `toggleGeometry`, because the panel view lays out from the track that this function returns and its tests use the same geometry. For a thumb that is not pressed I keep `fillEllipse`, so its pixels do not shift through a different curve.

Take an off toggle 24 px high. Its track runs from x 2 to 34.4 and its thumb from x 4 to 18. Painted with `highlighted` and down both true, today it gives a `textDim` outline and the same 14 px thumb as on hover. Under the new rule the outline is `text` and the thumb runs from 4 to 21.5. When the toggle is on, the thumb keeps its right edge at 32.4 and its left edge moves from 18.4 to 14.9. With focus, the ring's outer edge spans x 0 to 36.4, still short of the label, which starts at x 39.

For a combo box of 120 x 24 the arrow's centre line `cy` is 12, so today the arrow goes from y 10 down to 15 and back to 10, whatever the menu does. With the menu open it will go 15, 10, 15. The outline passed as `down` is `UiColours::border` today and becomes `UiColours::text`. For a knob in bounds of 46 x 46 the radius is 20, so a focus ring is centred at 21.5 and its outer edge at 22 stays within the 23 px available.

Very small controls need a little care. A knob without room for a body returns before its rim is drawn, so I draw the focus ring ahead of that return, next to the state lookup, where it still appears. If the shape has no size at all, the ring helper draws nothing; otherwise expanding an empty rectangle would leave a stray dot of accent. The pressed thumb of an empty toggle has zero height and therefore grows by nothing.

Tests can paint into an image and compare pixels. For the off toggle at 24 px, the pixel at x 20, y 12 should be `field` at rest and `text` when pressed, and a combo box painted with `down` should have `text` along the middle of its top edge. A disabled toggle should give identical images whatever flags are passed, and `toggleGeometry` should keep its numbers. Focus and an open menu need a real window, so they are better checked by hand, together with my assumption that JUCE's slider, button and combo box repaint themselves when these states change.

@@ -4,6 +4,10 @@
  * static function turns size and state into plain geometry, and the painter strokes and fills that
  * result. Some colours are looked up through the component, so a component can override them;
  * others come straight from the palette and cannot be changed that way.
+ *
+ * The geometry functions describe a control at rest. The painters add the feedback on top: a
+ * brighter edge for hover and press, a stretched thumb for a pressed toggle, an accent line for
+ * keyboard focus. Layout code that calls the geometry functions is therefore not affected by it.
  */
 #include "plugins/ui/PluginLookAndFeel.h"
 
@@ -15,6 +19,85 @@
 namespace
 {
 juce::Colour c (juce::uint32 argb) { return juce::Colour (argb); }
+
+// Distance from a shape's edge to the middle of its focus ring. With a ring 1 px thick this reaches
+// 2 px out, which is the margin that a toggle leaves around its track; a knob leaves 3.
+constexpr float focusRingOffset = 1.5f;
+
+// What the mouse is doing to a control, from weakest to strongest.
+enum class Interaction
+{
+    idle,
+    hovered,
+    pressed
+};
+
+// The momentary state of a control, as far as the painters react to it.
+struct ControlState
+{
+    bool enabled = true;
+    bool focused = false;
+    Interaction interaction = Interaction::idle;
+};
+
+// The caller says whether the mouse is over or down, because JUCE hands that to some painters as
+// arguments and leaves others to ask the component. A disabled control is always idle and without
+// focus, so that nothing suggests it would respond.
+ControlState controlState (const juce::Component& component, bool over, bool down)
+{
+    ControlState s;
+    s.enabled = component.isEnabled();
+    if (! s.enabled)
+        return s;
+    // Children do not count: typing into a slider's text box must not put a ring around its knob.
+    s.focused = component.hasKeyboardFocus (false);
+    if (down)
+        s.interaction = Interaction::pressed;
+    else if (over)
+        s.interaction = Interaction::hovered;
+    return s;
+}
+
+// The rim of a knob or toggle, brighter with each step.
+juce::Colour edgeColour (Interaction interaction)
+{
+    switch (interaction)
+    {
+        case Interaction::hovered: return c (UiColours::textDim);
+        case Interaction::pressed: return c (UiColours::text);
+        case Interaction::idle: break;
+    }
+    return c (UiColours::outline);
+}
+
+// A combo box fills its bounds and has no margin for a ring, so focus recolours its outline. A
+// press goes first, because a click can give the box focus as well and would then go unnoticed.
+juce::Colour comboOutline (const juce::ComboBox& box, const ControlState& state)
+{
+    if (state.interaction == Interaction::pressed)
+        return edgeColour (state.interaction);
+    return box.findColour (state.focused ? juce::ComboBox::focusedOutlineColourId
+                                         : juce::ComboBox::outlineColourId);
+}
+
+// Half the height as corner radius gives a circle around a knob and a capsule around a toggle. A
+// shape without size gets no ring, since expanding it would leave a stray dot.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> shape)
+{
+    if (shape.isEmpty())
+        return;
+    const auto ring = shape.expanded (focusRingOffset);
+    g.setColour (c (UiColours::accent));
+    g.drawRoundedRectangle (ring, ring.getHeight() * 0.5f, 1.0f);
+}
+
+// A held thumb grows by a quarter of its height towards the side it will move to. A thumb of 14 px
+// becomes 17.5 px wide.
+juce::Rectangle<float> pressedThumb (juce::Rectangle<float> thumb, bool on)
+{
+    const float extra = 0.25f * thumb.getHeight();
+    return on ? thumb.withLeft (thumb.getX() - extra) : thumb.withWidth (thumb.getWidth() + extra);
+}
 } // namespace
 
 PluginLookAndFeel::PluginLookAndFeel()
@@ -38,6 +121,7 @@
         { juce::ToggleButton::tickColourId, UiColours::accent },
         { juce::ComboBox::backgroundColourId, UiColours::field },
         { juce::ComboBox::outlineColourId, UiColours::border },
+        { juce::ComboBox::focusedOutlineColourId, UiColours::accent },
         { juce::ComboBox::textColourId, UiColours::text },
         { juce::ComboBox::arrowColourId, UiColours::textDim },
         { juce::Label::textColourId, UiColours::text },
@@ -104,7 +188,14 @@
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.strokePath (track, stroke);
 
-    const bool enabled = slider.isEnabled();
+    // JUCE passes no mouse state here, so the slider is asked. Its text box is a child and does not
+    // count as the knob.
+    const auto state = controlState (slider, slider.isMouseOver(), slider.isMouseButtonDown());
+    const bool enabled = state.enabled;
+    // Drawn this early so that a knob too small for a body still shows its focus.
+    if (state.focused)
+        drawFocusRing (g, juce::Rectangle<float> (k.radius * 2.0f, k.radius * 2.0f).withCentre (k.centre));
+
     // A disabled knob shows its track and pointer but no value arc.
     if (enabled)
     {
@@ -122,7 +213,8 @@
     const auto body = juce::Rectangle<float> (k.bodyRadius * 2.0f, k.bodyRadius * 2.0f).withCentre (k.centre);
     g.setColour (c (enabled ? UiColours::raised : UiColours::surface));
     g.fillEllipse (body);
-    g.setColour (c (UiColours::outline));
+    // The rim alone answers the mouse; the body's fill is left to tell enabled from disabled.
+    g.setColour (edgeColour (state.interaction));
     g.drawEllipse (body, 1.0f);
 
     // The pointer is built upright around 0, 0, with its top 3 px inside the body's edge. For a
@@ -154,10 +246,11 @@
     return t;
 }
 
-void PluginLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
+void PluginLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const bool on = button.getToggleState();
-    const bool enabled = button.isEnabled();
+    const auto state = controlState (button, highlighted, down);
+    const bool enabled = state.enabled;
     const auto t = toggleGeometry ((float) button.getWidth(), (float) button.getHeight(), on);
     // Half the height as corner radius makes the ends of the track semicircles.
     const float corner = t.track.getHeight() * 0.5f;
@@ -166,12 +259,17 @@
     // of the thumb.
     g.setColour (c (on && enabled ? UiColours::accent : UiColours::field));
     g.fillRoundedRectangle (t.track, corner);
-    g.setColour (c (highlighted ? UiColours::textDim : UiColours::outline));
+    g.setColour (edgeColour (state.interaction));
     g.drawRoundedRectangle (t.track, corner, 1.0f);
+    if (state.focused)
+        drawFocusRing (g, t.track);
 
     const auto ink = c (enabled ? UiColours::text : UiColours::textFaint);
     g.setColour (ink);
-    g.fillEllipse (t.thumb);
+    if (state.interaction == Interaction::pressed)
+        g.fillRoundedRectangle (pressedThumb (t.thumb, on), t.thumb.getHeight() * 0.5f);
+    else
+        g.fillEllipse (t.thumb);
 
     g.setFont (makeFont (12.0f));
     // Rounded up so the text keeps its full 4 px gap: a track ending at 34.4 puts it at x 39.
@@ -182,14 +280,18 @@
 
 // The button rectangle JUCE passes is ignored; the arrow is placed in a square at the right end,
 // derived from the box's own size.
-void PluginLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void PluginLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool down, int, int, int, int,
                                       juce::ComboBox& box)
 {
     const juce::Rectangle<float> r (0.5f, 0.5f, std::max (0.0f, (float) width - 1.0f),
                                     std::max (0.0f, (float) height - 1.0f));
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (r, 4.0f);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    // The box counts as pressed for as long as its menu is open. Hover is left out: JUCE does not
+    // pass it, and the label inside the box would hide the mouse from it most of the time.
+    const bool open = box.isPopupActive();
+    const auto state = controlState (box, false, down || open);
+    g.setColour (comboOutline (box, state));
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 
     // For a box of 120 x 24 the square is 24 wide, and the arrow runs from x 101.5 to 113.5 with 6
@@ -200,9 +302,14 @@
     // This equals half the height from 13 px upwards; in a lower box the centre stays at 6.5.
     const float cy = std::max ((float) height - 13.0f, 0.0f) * 0.5f + 6.5f;
     juce::Path arrow;
-    arrow.startNewSubPath (left, cy - 2.0f);
-    arrow.lineTo (left + aw * 0.5f, cy + 3.0f);
-    arrow.lineTo (left + aw, cy - 2.0f);
+    // The arrow points up while the menu is open. It follows the menu and not the mouse button,
+    // since a press on an editable box can leave the menu closed. Both directions cover the same
+    // height.
+    const float endY = open ? cy + 3.0f : cy - 2.0f;
+    const float tipY = open ? cy - 2.0f : cy + 3.0f;
+    arrow.startNewSubPath (left, endY);
+    arrow.lineTo (left + aw * 0.5f, tipY);
+    arrow.lineTo (left + aw, endY);
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 1.0f : 0.4f));
     g.strokePath (arrow, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
